Settings parsing has two modes inside one value reader: the strict parse stops at the first unreadable value, while the tolerant one notes the line and goes on. The two parse overloads also repeat the same decode-and-read setup. We want a single way of reading the values, with both overloads returning exactly what they return today, so that a later parsing change cannot make them disagree.

ValueReader carries two ways of dealing with a value it cannot read. If the bad pointer is set, fail() appends the line index and reading goes on. If it is null, fail() clears ok, and from then on both the string overload and number() return before touching the reader. The tolerant parse passes &badLines, and the strict parse leaves the pointer out. Around that difference, both overloads decode the text, build a ConfigFieldReader, build a ValueReader and call forEachValue. Anyone who changes that sequence has to do it twice, and anyone who reads ValueReader has to keep in mind which mode is active.

The strict result is already contained in the tolerant one. Up to the first failure, both modes make the same reads from the same position, so the strict parse fails exactly when the tolerant parse would note at least one line. I therefore let the strict overload call the tolerant one with Settings() as defaults and an empty list, and return std::nullopt if that list is not empty. The bad member then becomes a plain reference, and ok, fail() and the two early returns have no purpose left. I considered moving only the setup into a shared helper, but that would keep the null pointer and the flag, which are the harder part to follow.

Take empty input. At present the first string read gives nothing, fail() sets ok to false, the later values are skipped, and the strict overload returns std::nullopt. With the new code the same read appends 0 to bad, the later values are tried and noted as well, and the non-empty list again gives std::nullopt. Or take number() meeting the token abc at line index 2, with every other value readable. Today the strict parse stops there and the tolerant parse records 2. Afterwards both go through the tolerant path, which records 2, and the strict overload turns that into std::nullopt.

When every value is readable, the strict overload still starts from a default-constructed Settings, so the values and keptNumbers come out as before. The tolerant overload clears keptNumbers on its copy of the defaults, which makes no difference for a fresh Settings. The one thing that changes is the work done on bad input: the strict overload now attempts the values after the first failure too. They are a fixed set and the partial result is discarded, so I accept that cost in exchange for the simpler reader.

Neither signature changes, so the fuzz and parse tests that call the one-argument overload compile as they are. A useful test would feed the same bytes to both overloads and check that the strict one has a value exactly when badLines stays empty, and that the two Settings are equal in that case. Good inputs are a complete file, a file cut short, and a file with text in a numeric field.

@@ -130,20 +130,16 @@
 {
     ConfigFieldReader& reader;
     QMap<int, qint32>& kept;
-    // Where a value that cannot be read is noted; without it the first one ends the reading.
-    QList<int>* bad = nullptr;
-    bool ok = true;
+    // Gets the line of each value that cannot be read; the reading goes on with the next one.
+    QList<int>& bad;
 
     void operator()(int line, QString& value)
     {
-        if (!ok) {
-            return;
-        }
         const auto read = reader.readString();
         if (read) {
             value = *read;
         } else {
-            fail(line);
+            bad.append(line);
         }
     }
 
@@ -172,24 +168,12 @@
 
     template <typename Width> std::optional<qint64> number(int line)
     {
-        if (!ok) {
-            return std::nullopt;
-        }
         const auto read =
             reader.readNumber(std::numeric_limits<Width>::min(), std::numeric_limits<Width>::max());
         if (!read) {
-            fail(line);
+            bad.append(line);
         }
         return read;
-    }
-
-    void fail(int line)
-    {
-        if (bad) {
-            bad->append(line);
-        } else {
-            ok = false;
-        }
     }
 };
 
@@ -279,19 +263,16 @@
     ConfigFieldReader fields(text);
     Settings settings = defaults;
     settings.keptNumbers.clear();
-    ValueReader reader{fields, settings.keptNumbers, &badLines};
+    ValueReader reader{fields, settings.keptNumbers, badLines};
     forEachValue(settings, reader);
     return settings;
 }
 
 std::optional<Settings> ConfigFile::parse(const QByteArray& data)
 {
-    const QString text = decodeText(data);
-    ConfigFieldReader fields(text);
-    Settings settings;
-    ValueReader reader{fields, settings.keptNumbers};
-    forEachValue(settings, reader);
-    if (!reader.ok) {
+    QList<int> bad;
+    Settings settings = parse(data, Settings(), bad);
+    if (!bad.isEmpty()) {
         return std::nullopt;
     }
     return settings;
